The page number tests miss numbers that should not appear. The "nothing before page 2" check looks on page 1 for a 2, so a wrongly printed 1 passes, and the spread test ends without looking at the cover. Pages 0 and 1 of the single-page book and the spread's cover should fail if any digit appears in the number row.

The check after `GoToPage(1)` asks whether row `top` holds any column in the colour `two`, and its message promises "nothing before page 2". A page number is the page's index, as the 1 and 2 expected on page 12 show, so a number wrongly drawn on page 1 would be a 1. With such a fault the call for `two` still returns an empty list and the check passes. The spread test has a similar hole: it finds a 3 at columns 148 to 150 and a 4 at 448 to 450, then ends without looking at the cover.

Swapping `two` for `one` would catch the plain fault on page 1, but it would give up what the present check does catch, namely a 2 printed there by an index that is off by one. I therefore search the row for all ten digit colours. The fixture gives digit d the colour 0x101010 * (d + 1), so the search needs no table of its own. It cannot mistake the white page or the black frame for a digit, because those colours run from 0x101010 to 0xA0A0A0. `ColumnsOf` already does the rest.

The order of the pages matters. The reader probably starts on page 0, and going to the page already shown may draw nothing, so I visit page 1 first and page 0 second. In the spread test the cover comes after the numbered pair, which also shows that the numbers 3 and 4 do not linger. The cover may have a narrower surface than the pair, so `reader.Surface` is read again in each call, after the page change.

Suppose page 1 wrongly shows a 1 in 0x202020 at columns 148 to 150. The present check looks for `two`, gets an empty list and passes; the new loop gets those three columns at d = 1 and fails, naming the page and the digit. A 0 in 0x101010 on the cover goes unnoticed today and fails at d = 0 in the new loop. I expect the reader to pass as it stands, since the existing message already states the rule for the first two pages and the cover is page 0.

@@ -611,8 +611,14 @@
     // The line is in the middle of the 30-pixel margin, at 200 - 15 = 185, and the digits rise 5
     // above it, so they fill rows 180 to 184.
     const int32_t top = 200 - 30 / 2 - 5;  // the digits' tops: their ascent above the line
-    reader.Book->GoToPage(1);
-    EXPECT_TRUE(ColumnsOf(*reader.Surface, top, two).empty()) << "nothing before page 2";
+    // A wrong number could be made of any digit, so the row is searched for all ten colours. Page 1
+    // comes first, so that going to page 0 is a real page change.
+    for (int32_t page : {1, 0}) {
+        reader.Book->GoToPage(page);
+        for (uint32_t d = 0; d < 10; ++d)
+            EXPECT_TRUE(ColumnsOf(*reader.Surface, top, 0x101010 * (d + 1)).empty())
+                << "nothing before page 2, but page " << page << " shows a " << d;
+    }
     reader.Book->GoToPage(12);
     // "12" is two digits of 3 pixels, 6 in all, so it starts at 147: the 1 covers columns 147 to
     // 149 and the 2 covers 150 to 152.
@@ -632,6 +638,12 @@
     // page adds 300 to make 448.
     EXPECT_EQ(ColumnsOf(*reader.Surface, top, three), (std::vector<int32_t>{148, 149, 150}));
     EXPECT_EQ(ColumnsOf(*reader.Surface, top, four), (std::vector<int32_t>{448, 449, 450}));
+
+    // Back on the cover the row must be free of its own 0 as well as of the 3 and 4 shown before.
+    reader.Book->GoToPage(0);
+    for (uint32_t d = 0; d < 10; ++d)
+        EXPECT_TRUE(ColumnsOf(*reader.Surface, top, 0x101010 * (d + 1)).empty())
+            << "no number on the cover, but it shows a " << d;
 }
 
 // ---- Damaged books
